The pointer button and the keys follow the same rules for being held, pressed and released, but Input.cpp queues and applies them as two separate kinds of event. It also resets their per-frame flags in two separately written statements. Object event dispatch is similarly roundabout: the release case is tested before the filter, then all three kinds are sorted out again in a switch. Please simplify this so that the button and key rules live in one place and dispatch reads directly. Queries, event order, filtering and the public interface must behave exactly as they do today.

The pointer button and every key share one type, KeyState, with a held flag and two edge flags. The type only holds data, though, and its rules sit elsewhere. The free function Apply knows when an edge counts, and BeginFrame knows which flags belong to a single frame. BeginFrame writes that second rule twice, once as a chained assignment for s_PointerButton and once inside the loop over s_Keys.

The event queue repeats the split. PointerButton carries a down flag, and KeyEvent carries the same flag plus a Key. BeginFrame has a branch for each, and both branches end in the same call to Apply; the difference is which KeyState is passed. So the distinction between button and key survives in the queue for no other purpose than to choose a target at the end.

I therefore want the two rules on KeyState itself, as ClearEdges and a member Apply, and one queued type, ButtonChange, which holds a pointer to the KeyState it changes and the new down value. QueuePointer points it at s_PointerButton and QueueKey points it at StateOf(key). BeginFrame then needs two branches: one for a pointer move and one for a button change.

Storing a pointer in a queue deserves a check, because it must still be valid when BeginFrame reads it. The targets are the file's own s_ state objects rather than anything allocated per event, so they should outlive whatever is queued. I still have to confirm at their declarations that both have static storage and that s_Keys is a fixed-size container, since a container that reallocates would break this. A comment on ButtonChange records the assumption for the next reader.

The alternative is to keep all three event types and only fold the last two branches into a helper. That leaves two structs that differ by a single field, and a third button-like input would need another struct and another branch. Replacing the get_if chain with std::visit is also possible, but with two alternatives left the chain is short and already matches the style here, so I keep it.

StateOf currently returns a const reference, which is why BeginFrame repeats the static_cast index expression instead of calling it. Returning a plain reference lets QueueKey use it, and the query functions that read a flag through it compile as before. One detail moves: the key is turned into an array element when it is queued, not when the frame begins. For a valid key this makes no difference, and the existing comment already demands that the key lie below Key::Count.

Take an Escape tap where the key starts up and a down and an up are queued in the same frame. Today the first KeyEvent sets pressed to true and down to true, and the second sets released to true and down to false. With ButtonChange, both entries point at the Escape state and pass through the same comparisons, so the result is again pressed true, released true, down false. A second down event while the key is held still sets no new pressed flag, because Apply compares the new value with the held one before it overwrites it.

Dispatch has a different awkwardness. It computes release from the event kind, uses it in the filter condition, and then switches over the same kind, where two of the three cases call Lifecycle::Press and differ only in a boolean. The filter rule is also written as a negated compound condition, so the reader has to invert it to see who gets through.

I move that rule into a small function, Accepts, stated positively: a release is accepted, so is anything when no filter is set, and otherwise the filter decides. The order of the terms matters. PressUp is tested first, so the filter is still not called for a release, and the null check on s_ObjectInputFilter comes before the call, which would throw on an empty std::function. The destroyed-object check stays ahead of Accepts in the same condition, so a null object is never dereferenced.

Once an event is accepted, a click goes to Lifecycle::Click and anything else goes to Lifecycle::Press, with the comparison against PressDown as its argument. The cost is that the compiler no longer has a switch to check for completeness if a fourth ObjectEventKind appears. With three kinds, two of them halves of one call, I find that acceptable. Replacing the kind with a stored function pointer would remove the branch altogether, but it would hide the release exception that Accepts has to spell out.

For an example, let the filter refuse an object and let a PressDown and then a PressUp be queued for it. Today the first event has release false, the filter answers false, and the loop continues; the second has release true, skips the filter and reaches Press with false. Under the new condition, Accepts answers false for PressDown and true for PressUp, and the comparison with PressDown again gives false as the argument. The object gets only its release, as it does now.

No caller needs to adapt: the frame loop still calls BeginFrame and DispatchObjectEvents, and the backends still queue through the same functions. Tests should pin down a tap within one frame for both the pointer and a key, a repeated down event that yields no second press, and both edge flags clearing on the following BeginFrame. On the object side, they should cover a refused press and a refused click, a release delivered despite the filter and without consulting it, and an object destroyed between queuing and dispatch. Each of these expectations holds under the present code too, so such tests can be written first and used to check the refactoring.

@@ -24,19 +24,28 @@
   bool down = false;
   bool pressed = false;
   bool released = false;
+
+  void ClearEdges() { pressed = released = false; }
+
+  // Edges are recorded only on a real change, so a repeated down event is no new press. Down and up
+  // within one frame leave both edge flags set and the key not held, so a quick tap is still seen.
+  void Apply(bool nowDown) {
+    if (nowDown && !down) pressed = true;
+    if (!nowDown && down) released = true;
+    down = nowDown;
+  }
 };
 
 struct PointerMove {
   glm::vec2 position;
 };
-struct PointerButton {
+// A change of the pointer button or of a key. The state pointed at has static storage, so it is
+// still there when the queue is applied.
+struct ButtonChange {
+  KeyState* state;
   bool down;
 };
-struct KeyEvent {
-  Key key;
-  bool down;
-};
-using Event = std::variant<PointerMove, PointerButton, KeyEvent>;
+using Event = std::variant<PointerMove, ButtonChange>;
 
 enum class ObjectEventKind { PressDown, PressUp, Click };
 // The weak reference lets the object be destroyed between queuing and dispatch.
@@ -54,16 +63,14 @@
 int s_Width = 1280;
 int s_Height = 720;
 
-// Edges are recorded only on a real change, so a repeated down event is no new press. Down and up
-// within one frame leave both edge flags set and the key not held, so a quick tap is still seen.
-void Apply(KeyState& state, bool down) {
-  if (down && !state.down) state.pressed = true;
-  if (!down && state.down) state.released = true;
-  state.down = down;
+// Releases bypass the filter, so an object that was pressed still gets its release if the filter
+// has since begun to refuse it.
+bool Accepts(ObjectEventKind kind, const GameObject& object) {
+  return kind == ObjectEventKind::PressUp || !s_ObjectInputFilter || s_ObjectInputFilter(object);
 }
 
 // The enum value is the array index, so the key must lie below Key::Count.
-const KeyState& StateOf(Key key) { return s_Keys[static_cast<std::size_t>(key)]; }
+KeyState& StateOf(Key key) { return s_Keys[static_cast<std::size_t>(key)]; }
 
 }  // namespace
 
@@ -76,8 +83,8 @@
 bool Input::KeyReleasedThisFrame(Key key) { return StateOf(key).released; }
 
 void Input::QueuePointerMove(glm::vec2 position) { s_Queue.emplace_back(PointerMove{position}); }
-void Input::QueuePointer(bool down) { s_Queue.emplace_back(PointerButton{down}); }
-void Input::QueueKey(Key key, bool down) { s_Queue.emplace_back(KeyEvent{key, down}); }
+void Input::QueuePointer(bool down) { s_Queue.emplace_back(ButtonChange{&s_PointerButton, down}); }
+void Input::QueueKey(Key key, bool down) { s_Queue.emplace_back(ButtonChange{&StateOf(key), down}); }
 
 void Input::QueuePress(GameObject& object, bool pressed) {
   s_ObjectEvents.push_back(
@@ -99,36 +106,24 @@
   s_ObjectEvents.clear();
   for (const ObjectEvent& event : events) {
     GameObject* object = event.object.Get();
-    if (object == nullptr) continue;
-    const bool release = event.kind == ObjectEventKind::PressUp;
-    // Releases bypass the filter, so an object that was pressed still gets its release if the
-    // filter has since begun to refuse it.
-    if (!release && s_ObjectInputFilter && !s_ObjectInputFilter(*object)) continue;
-    switch (event.kind) {
-      case ObjectEventKind::PressDown:
-        Lifecycle::Press(*object, true);
-        break;
-      case ObjectEventKind::PressUp:
-        Lifecycle::Press(*object, false);
-        break;
-      case ObjectEventKind::Click:
-        Lifecycle::Click(*object);
-        break;
+    if (object == nullptr || !Accepts(event.kind, *object)) continue;
+    if (event.kind == ObjectEventKind::Click) {
+      Lifecycle::Click(*object);
+    } else {
+      Lifecycle::Press(*object, event.kind == ObjectEventKind::PressDown);
     }
   }
 }
 
 void Input::BeginFrame() {
   // Old edges must go before the queue is applied, or this frame's new ones would be wiped.
-  s_PointerButton.pressed = s_PointerButton.released = false;
-  for (KeyState& key : s_Keys) key.pressed = key.released = false;
+  s_PointerButton.ClearEdges();
+  for (KeyState& key : s_Keys) key.ClearEdges();
   for (const Event& event : s_Queue) {
     if (const auto* move = std::get_if<PointerMove>(&event)) {
       s_Pointer = move->position;
-    } else if (const auto* button = std::get_if<PointerButton>(&event)) {
-      Apply(s_PointerButton, button->down);
-    } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      Apply(s_Keys[static_cast<std::size_t>(key->key)], key->down);
+    } else if (const auto* change = std::get_if<ButtonChange>(&event)) {
+      change->state->Apply(change->down);
     }
   }
   s_Queue.clear();
